The scripting tests check standard output, standard error and the exit status closely, but hardly look at the files. A command refused with status 2 must write nothing, yet a refused run that overwrites an existing file, or creates one under an unexpected name, passes unnoticed. For a successful plan written with --format png, only the file's existence is checked, so an empty file passes too. The tests should hold refused command lines to leaving the working folder exactly as it was, and should check that plans, charts, shapes and sweep tables written to named files hold what was asked for.

The table in EachCommandLineHoldsToTheRules judges a run by its exit status, its two streams and the messages Qt prints. Files are looked at only once the loop has finished, and that check goes through a list of names and expects none of them to exist. The last line of the test asks whether plan is a file, and nothing there asks what the file contains.

That is thin for exit status 2. The declaration of RunCommandLine promises that nothing is written when the command line is wrong, and a script relies on that promise when it reruns a job over last night's results. A list of names can only catch a new file under a name that somebody thought of. It cannot catch a stray file under another name, and it says nothing about a file that already existed and was truncated.

The rows themselves share the second gap. The refused plan with --paper names p.png, which the fixture does not create in the lines around the null.pdf link. Opening an output too early would therefore show only as a new file, never as damage to an old one. I want refused command lines that point at files already holding something.

So the fixture gets four files, kept.png, kept.json, kept.csv and kept.gridvale, each holding the text "from an earlier run". They need not be valid images or designs, because only refused command lines name them, and always as an output. A plain known text also makes any change easy to detect.

For the comparison I take the contents of the whole current folder before a row that expects status 2 and again afterwards. ReadFolder maps each relative name to its bytes, and Changes turns two such maps into short sentences such as "kept.png is different". I prefer this to a longer list of names, because a list has to be maintained with each new row and still misses surprises. I also prefer it to comparing timestamps, which can be too coarse to show a quick rewrite.

The folder is not made of regular files alone. taken.png is a directory and null.pdf is a link to the null device, so ReadFolder records a directory as "folder", a link by its target and a regular file as "file " followed by its bytes. The prefixes keep the three kinds apart even if a file should hold the word folder. The iterator is asked for hidden and system entries as well, since a forgotten temporary file may be hidden and a link to a device may otherwise be skipped.

Take block --plan kept.png --paper A3. If the program opened its output before refusing, the present lines would see status 2, an empty standard output and the right message, and there is no row in which an existing file could suffer. With the new row, kept.png is "file from an earlier run" before the run and "file " after it. Changes then returns one entry, "kept.png is different", and the row fails with that text.

Several new rows put the mistake after something that writes. block --save --edit W8=1 asks for a save first and for a locked cell second, which is the order in which a program that checks as it goes would write before it refuses. The same idea is applied to networks --save --set O1=5 and to --save with an unknown option. The messages I expect from these rows are the ones that neighbouring rows already expect for the same mistakes. That the folder stays untouched rests on the documented meaning of status 2.

I do not extend the comparison to rows that expect status 1. Those are runs that got under way and then failed on a file, and the promise about writing nothing is made for status 2 alone. A save of two files might well leave the first one behind, and I would be inventing a rule by forbidding it. The check of names after the loop keeps covering those rows as it does now.

The successful side needs a different check. With block --plan plan --format png, QFileInfo("plan").isFile() is true for an empty file and for a PDF. In the new test the same command line has FormatOf look at the bytes: an empty file gives "unknown", a PDF gives "pdf", and only the eight-byte PNG signature gives the expected "png".

FormatOf relies on what the formats themselves fix. PNG, BMP and PDF are recognised by their first bytes. An SVG file may begin with an XML declaration, so I search for its svg element, and a DXF file is recognised by SECTION and EOF. Comparing with stored sample files would be stricter, but fonts and Qt versions would probably make such samples differ between machines. Loading the files again would need a reader for each format, and DXF has none in Qt.

Shapes and sweep rows are text, so the existing Mismatch can judge them once they are read from disk. That holds a named file to the same rules as standard output, without a second definition of what a CSV table is. For --vary W5=4:6:1 the values are 4, 5 and 6, so the file must hold a header and three rows, which makes four CRLF line ends. A table that lost its last row could still have equal widths, and the count catches it.

Both new tests also compare the folder before and after each run and expect just the named files to be new. This settles the question of an added ending: if --plan drawing --format DXF wrote drawing.dxf, the result would be "drawing.dxf is new" instead of "drawing is new". The sweep that writes both a table and a chart is expected to report "chart is new" before "chart.csv is new", since QMap keeps its keys sorted. The names are fresh in each case, so an old file can never stand in for a missing one.

The cost is modest. The folder is read twice for each refused row, and it holds a handful of designs and whatever the earlier rows saved. The snapshot is taken before QtMessages starts collecting, so a message from the reading itself could not be blamed on the command. No existing check is relaxed, and the program itself needs no change.

@@ -4,11 +4,14 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -103,6 +106,57 @@
     // Each enumerator returns in its own case, so only a value outside the enumeration comes this
     // far. The text returned is not empty and so counts as a mismatch.
     return QStringLiteral("?");
+}
+
+// What the current folder holds, by name relative to it.
+using FolderContents = QMap<QString, QByteArray>;
+
+// Reads the current folder and those below it. Each entry starts with its kind, so a file, a folder
+// and a link are never taken for one another.
+FolderContents ReadFolder() {
+    FolderContents contents;
+    // Hidden and system entries count too: the first may be forgotten temporary files, the second
+    // are links to devices.
+    QDirIterator it(QStringLiteral("."), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        const QString name = QDir::cleanPath(info.filePath());
+        // Links come first, as the other questions are answered for what a link points to.
+        if (info.isSymLink())
+            contents[name] = "link to " + info.symLinkTarget().toUtf8();
+        else if (info.isDir())
+            contents[name] = "folder";
+        else
+            contents[name] = "file " + ReadAll(name);
+    }
+    return contents;
+}
+
+// What differs between two readings of the folder, one line for each name; empty when nothing does.
+QStringList Changes(const FolderContents& before, const FolderContents& after) {
+    QStringList changes;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()))
+            changes << it.key() + " is gone";
+        else if (after.value(it.key()) != it.value())
+            changes << it.key() + " is different";
+    }
+    for (auto it = after.begin(); it != after.end(); ++it)
+        if (!before.contains(it.key())) changes << it.key() + " is new";
+    return changes;
+}
+
+// The format of a plan or chart, told from its bytes and not from its name.
+QString FormatOf(const QByteArray& bytes) {
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n")) return QStringLiteral("png");
+    if (bytes.startsWith("BM")) return QStringLiteral("bmp");
+    if (bytes.startsWith("%PDF-")) return QStringLiteral("pdf");
+    // An XML declaration may stand before the svg element.
+    if (bytes.contains("<svg")) return QStringLiteral("svg");
+    if (bytes.contains("SECTION") && bytes.contains("EOF")) return QStringLiteral("dxf");
+    return QStringLiteral("unknown");
 }
 
 // Gives each test a temporary folder of its own as the current folder, so the bare file names in
@@ -133,6 +187,10 @@
         // The link gives the null device a name that ends in .pdf, so a row can send a plan there
         // without --format.
         ASSERT_EQ(symlink("/dev/null", "null.pdf"), 0);
+        // Outputs of an earlier run. Only command lines that must be refused name them, so their
+        // text has to survive.
+        for (const char* name : {"kept.png", "kept.json", "kept.csv", "kept.gridvale"})
+            WriteAll(name, "from an earlier run");
     }
     // Runs before dir is destroyed, so the process is no longer inside the folder when it is
     // removed.
@@ -177,7 +235,14 @@
          Out::Nothing,
          "3 rows written"},
 
-        // 2: a wrong command line, refused before anything runs.
+        // 2: a wrong command line, refused before anything runs. The folder must stay as it was,
+        // also where the mistake comes after an option that writes.
+        {{"block", "--save", "--frobnicate"}, 2, Out::Nothing, "unknown option '--frobnicate'"},
+        {{"networks", "--shapes", "kept.json", "--frobnicate"}, 2, Out::Nothing, "unknown option '--frobnicate'"},
+        {{"sweep", "--vary", "W5=4:6:1", "--out", "kept.csv", "--frobnicate"},
+         2,
+         Out::Nothing,
+         "unknown option '--frobnicate'"},
         {{"frobnicate"}, 2, Out::Nothing, "unknown command 'frobnicate'"},
         {{"help", "frobnicate"}, 2, Out::Nothing, "give one of the commands block, networks, sweep, compare"},
         {{"block", "--frobnicate"}, 2, Out::Nothing, "unknown option '--frobnicate'"},
@@ -186,6 +251,10 @@
         {{"block", "--edit", "W5=abc", "--json"}, 2, Out::Nothing, "--edit W5=abc"},
         {{"block", "--edit", "W8=1", "--json"}, 2, Out::Nothing, "W(8) is locked"},
         {{"networks", "--set", "O1=5"}, 2, Out::Nothing, "O(1) is locked"},
+        {{"block", "--save", "--edit", "W8=1"}, 2, Out::Nothing, "W(8) is locked"},
+        {{"block", "--save-design", "kept.gridvale", "--edit", "W5=abc"}, 2, Out::Nothing, "--edit W5=abc"},
+        {{"networks", "--save", "--set", "O1=5"}, 2, Out::Nothing, "O(1) is locked"},
+        {{"sweep", "--vary", "W31=1:2:1", "--out", "kept.csv"}, 2, Out::Nothing, "there is no cell W31"},
         {{"networks", "--set", "W1=5", "--json"}, 2, Out::Nothing, "W(1) shows the block's mesh and takes no typing"},
         {{"sweep", "--vary", "W31=1:2:1", "--out", "-"},
          2,
@@ -197,6 +266,11 @@
         {{"block", "--shapes", "-", "--shapes", "-"}, 2, Out::Nothing, "--shapes - and --shapes - both write"},
         {{"networks", "--shapes", "-", "--json"}, 2, Out::Nothing, "--shapes - and --json both write"},
         {{"block", "--json", "--json"}, 2, Out::Nothing, "--json is given twice"},
+        {{"block", "--save-design", "kept.gridvale", "--json", "--json"}, 2, Out::Nothing, "--json is given twice"},
+        {{"sweep", "--vary", "W5=4:6:1", "--out", "kept.csv", "--threads", "1", "--threads", "2"},
+         2,
+         Out::Nothing,
+         "--threads is given twice"},
         {{"block", "--plan", "p.pdf", "--paper", "A4", "--paper", "A3"}, 2, Out::Nothing, "(A4, then A3)"},
         {{"sweep", "--vary", "W5=4:6:1", "--out", "a.csv", "--out", "b.csv"},
          2,
@@ -221,6 +295,11 @@
         {{"compare", "a.gridvale", "./a.gridvale"}, 2, Out::Nothing, "./a.gridvale is given twice"},
         {{"compare", "a.gridvale"}, 2, Out::Nothing, "compare needs two or more design files"},
         {{"block", "--plan", "p.png", "--paper", "A3"}, 2, Out::Nothing, "--paper sets the paper of a PDF plan"},
+        {{"block", "--plan", "kept.png", "--paper", "A3"}, 2, Out::Nothing, "--paper sets the paper of a PDF plan"},
+        {{"block", "--plan", "kept.png", "--format", "pdf"},
+         2,
+         Out::Nothing,
+         "--plan kept.png: the name says png but --format says pdf"},
         {{"block", "--chart", "c.pdf", "--landscape"}, 2, Out::Nothing, "--landscape sets the paper of a PDF plan"},
         {{"networks", "--plan", "n.svg", "--landscape"}, 2, Out::Nothing, "add --plan FILE.pdf or leave"},
         {{"block", "--plan", "/dev/null"},
@@ -268,6 +347,8 @@
     for (const Case& c : cases) {
         const std::string what = c.args.join(' ').toStdString();
         SCOPED_TRACE(what);
+        // Status 2 promises that nothing is written, so only those rows need the folder as it was.
+        const FolderContents before = c.status == 2 ? ReadFolder() : FolderContents();
         // Made anew for each row and before its run, so what it holds afterwards belongs to that
         // command line alone.
         QtMessages qt;
@@ -293,6 +374,10 @@
         // looks for a line break before the prefix, which holds a second message to the same form.
         EXPECT_TRUE(c.status == 0 || run.err.startsWith("gridvale: ")) << run.err.toStdString();
         EXPECT_TRUE(qt.messages().isEmpty()) << qt.messages().join('\n').toStdString();
+        if (c.status == 2) {
+            const QStringList changes = Changes(before, ReadFolder());
+            EXPECT_TRUE(changes.isEmpty()) << changes.join('\n').toStdString();
+        }
     }
     // Nothing the refused and failed commands meant to write was left.
     for (const char* name :
@@ -301,6 +386,73 @@
     // The name given with --format png has no ending, and the file must carry just that name, with
     // no ending added.
     EXPECT_TRUE(QFileInfo("plan").isFile());
+}
+
+// A plan or chart holds the format that its name or --format asks for, and
+// is the only thing its command leaves in the folder.
+TEST_F(Scripting, PlansAndChartsHoldTheFormatAskedFor) {
+    struct Case {
+        QStringList args;
+        QString file;
+        QString format;
+    };
+    // No name is used twice, so a file left by one row can not stand in for a later one.
+    const Case cases[] = {
+        // The name alone decides.
+        {{"block", "--plan", "p.bmp"}, "p.bmp", "bmp"},
+        {{"block", "--plan", "p.png"}, "p.png", "png"},
+        {{"block", "--plan", "p.svg"}, "p.svg", "svg"},
+        {{"block", "--plan", "p.pdf"}, "p.pdf", "pdf"},
+        {{"block", "--plan", "p.dxf"}, "p.dxf", "dxf"},
+        {{"block", "--chart", "c.png"}, "c.png", "png"},
+        {{"block", "--chart", "c.pdf"}, "c.pdf", "pdf"},
+        {{"networks", "--plan", "n.svg"}, "n.svg", "svg"},
+        // The name has no ending, so --format decides and the name stays as it was given.
+        {{"block", "--plan", "plan", "--format", "png"}, "plan", "png"},
+        {{"block", "--chart", "curve", "--format", "svg"}, "curve", "svg"},
+        {{"networks", "--plan", "drawing", "--format", "DXF"}, "drawing", "dxf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        const FolderContents before = ReadFolder();
+        const Outcome run = Gridvale(c.args + QStringList{"--json"});
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_EQ(Changes(before, ReadFolder()), QStringList{c.file + " is new"});
+        EXPECT_EQ(FormatOf(ReadAll(c.file)), c.format);
+        // The file does not take the place of the document on standard output.
+        const QString mismatch = Mismatch(Out::Json, run.out);
+        EXPECT_TRUE(mismatch.isEmpty()) << mismatch.toStdString();
+    }
+}
+
+// Shapes and sweep rows sent to a named file keep to the same rules there
+// as on standard output.
+TEST_F(Scripting, ShapesAndRowsAreWholeInNamedFiles) {
+    for (const char* command : {"block", "networks"}) {
+        SCOPED_TRACE(command);
+        const QString file = QString(command) + ".json";
+        const FolderContents before = ReadFolder();
+        const Outcome run = Gridvale({command, "--shapes", file, "--json"});
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_EQ(Changes(before, ReadFolder()), QStringList{file + " is new"});
+        const QString mismatch = Mismatch(Out::Json, QString::fromUtf8(ReadAll(file)));
+        EXPECT_TRUE(mismatch.isEmpty()) << mismatch.toStdString();
+    }
+
+    // One sweep with two outputs: --format is for the chart and leaves the rows alone.
+    const FolderContents before = ReadFolder();
+    const Outcome sweep = Gridvale(
+        {"sweep", "--vary", "W5=4:6:1", "--out", "chart.csv", "--chart", "chart", "--format", "bmp"});
+    ASSERT_EQ(sweep.status, 0) << sweep.err.toStdString();
+    EXPECT_EQ(sweep.out, "");
+    const QStringList expected{"chart is new", "chart.csv is new"};
+    EXPECT_EQ(Changes(before, ReadFolder()), expected);
+    EXPECT_EQ(FormatOf(ReadAll("chart")), "bmp");
+    const QByteArray rows = ReadAll("chart.csv");
+    const QString mismatch = Mismatch(Out::Csv, QString::fromUtf8(rows));
+    EXPECT_TRUE(mismatch.isEmpty()) << mismatch.toStdString();
+    // The header and a row each for W5 at 4, 5 and 6.
+    EXPECT_EQ(rows.count("\r\n"), 4);
 }
 
 // The table's columns stay apart however wide their texts grow: each row
